The time limits that tests pass to the process waits are fixed. Under a sanitizer or an emulator, a healthy program can miss them. A program stopped in a debugger is killed when its wait runs out. Whoever runs the tests should be able to set ZEL_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these limits, or to "none" to lift them. A wait of zero milliseconds must stay immediate. Any other non-empty value should be reported on stderr and leave the limits alone. Without the variable, the waits must behave as today.

The waits on a started program all work the same way at present. wait_line, wait_lines, wait and first_tp_ended each compute an end as now_ms() + timeout_ms and then compare the clock with it. The timeout_ms value comes straight from the test, and nothing between the test and the comparison can alter it. So whoever runs the tests on a slow setup has no means to allow more time.

The effect differs between the functions. wait_line returns an empty string when the time is up, and wait_lines returns whatever count it has seen. wait is harsher, because it sends SIGKILL to the program and reaps it. For someone who has attached a debugger to that program, the session ends while they are still looking at a breakpoint. first_tp_ended simply reports whether the process has ended by then.

Callers show how widely these limits are spread. The benchmarks and the restart tests pass their own kWaitMs to wait_line and wait_lines, and other tests reach the waits through helpers such as partner_port. Raising the constants one by one would touch many files, and it would slow every failing run on a fast machine too. The need belongs to the person running the tests, not to any single test.

An environment variable fits that need, because it requires no change in a caller and no new parameter. The test runner may start each test as its own process, and a variable reaches all of them without extra work. I name it ZEL_TEST_TIMEOUT_SCALE. Started programs inherit it as well, since they get the environment of the test. They probably take no notice of it, but a search for the name in the programs is worth making.

I prefer a multiplier to an absolute limit. The tests choose their limits relative to each other, and a single absolute number would flatten a short wait and a long one to the same length. A whole number is enough here, because nobody needs to tune a sanitizer run to a fraction. I cap it at 100, which already turns 10000 ms into 1000000 ms, or nearly 17 minutes. A larger number is more likely a slip than an intention.

A multiplier does not serve the debugger well, since a person at a breakpoint has no upper bound. That is why the value "none" lifts the limit altogether. It has a cost that the user must accept: a wait for a line that never comes then lasts until the output of the program ends. The same holds in milder form for a multiplier, because a test that waits in order to see nothing arrive takes that many times longer.

The place to apply the scale matters, because the waits nest. first_tp_ended takes its own end and also hands timeout_ms to sna.wait_line. If it multiplied timeout_ms first and passed the product on, wait_line would multiply it again, and a factor of 10 would become 100. I therefore scale only where an end is computed from timeout_ms, and I keep passing the plain value onwards. Each end is then scaled exactly once.

To make that rule hard to break, I put the computation into a small class, deadline, whose constructor takes timeout_ms. It answers two questions: whether the time has passed, and how long the next poll may last. The second one replaces the expression with left and 100 that wait_line and wait_lines both spell out today. Multiplying in the four functions by hand would also work, but "none" would then need its own condition in every comparison.

The polling itself has to keep its present bounds. Today a wait stops when left is zero or negative, and otherwise it polls for left milliseconds, at most 100. next_poll_ms returns 0 in the first case and the same bounded number in the second, so the callers can test for 0 before they call read_some. Without a limit it returns 100, so the loops still wake up regularly and check the output again.

A limit of zero needs care. A caller that passes 0 asks only for what has already arrived, and that meaning should survive any setting. With a multiplier it does so by itself, because 0 times 10 is 0. With "none" it would not, so deadline is unlimited only if timeout_ms is greater than 0. For 0 the end is then the current time, and the wait gives up at its first check, as it does now.

Bad values must not make matters worse. I parse with std::from_chars, which accepts neither leading blanks nor a plus sign, and I require that the whole text is consumed. For "5x" it reads 5 but stops at the x, so the value is rejected, a line on stderr names it, and the scale is 1. "0", "-3" and "500" fail the range check in the same way. An empty value counts as unset and is not reported. The message goes to the stderr of the test process, so the captured output of a started program does not contain it.

Take wait_line("port ", 10000) on a program that prints its line after 14 seconds. Under the present lines, left reaches zero after 10 seconds and the result is an empty string. With ZEL_TEST_TIMEOUT_SCALE=10 the end lies 100000 ms ahead, so the loop is still polling at 14 seconds and returns the line. It returns as soon as the line arrives, so a generous factor costs nothing when a wait succeeds. With the variable unset the scale is 1, and the result is the empty string again after 10 seconds.

The variable is read once per process and kept in a static, so the report about a bad value appears once and not at every wait. This also means that a test cannot change the setting halfway through its own process, which I consider right for a choice made by the person who starts the run. The limits inside the programs themselves, such as a node's select_timeout, stay outside this setting, because they are part of what the tests examine.

A test should start a child with the variable set, because the static fixes the value for the whole process. It should pin down that a factor of 3 lets a line through that comes after the plain limit, and that a limit of 0 still returns at once under "none". It should also check that first_tp_ended stretches its limit by the factor and not by its square. Finally, "5x" should give one report and the unscaled limit.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,58 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// What ZEL_TEST_TIMEOUT_SCALE makes of the time limits that the tests give,
+// for programs that run slowly (a sanitizer, an emulator) or are stopped in a
+// debugger: a whole number from 1 to kMaxTimeoutScale multiplies them, "none"
+// lifts them. Unset or empty, they stay as given; any other value is reported
+// and leaves them as given too.
+constexpr int kMaxTimeoutScale = 100;
+constexpr int kNoTimeLimit = 0;   // the scale that stands for "none"
+
+int read_timeout_scale() {
+    const char* text = std::getenv("ZEL_TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    if (std::strcmp(text, "none") == 0) return kNoTimeLimit;
+    const char* const text_end = text + std::strlen(text);
+    int scale = 0;
+    const auto [rest, ec] = std::from_chars(text, text_end, scale);
+    if (ec == std::errc() && rest == text_end && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+    std::fprintf(stderr, "ZEL_TEST_TIMEOUT_SCALE=%s ignored: neither a whole number from 1 to %d nor \"none\"\n", text,
+                 kMaxTimeoutScale);
+    return 1;
+}
+
+// Read once, so that a bad value is reported once per process.
+int timeout_scale() {
+    static const int scale = read_timeout_scale();
+    return scale;
+}
+
+// The end of one wait of timeout_ms, scaled. A wait that calls another wait
+// hands its timeout_ms on as it got it: each deadline does its own scaling,
+// and a limit multiplied before that would be multiplied twice.
+class deadline {
+public:
+    // A wait of no time only takes what is there already; "none" keeps it so.
+    explicit deadline(int timeout_ms)
+        : unlimited_(timeout_ms > 0 && timeout_scale() == kNoTimeLimit),
+          end_(now_ms() + static_cast<long long>(timeout_ms) * timeout_scale()) {}
+
+    bool passed() const { return !unlimited_ && now_ms() >= end_; }
+    // How long the next poll may last: at most kPollMs, 0 once the time is up.
+    int next_poll_ms() const {
+        if (unlimited_) return kPollMs;
+        const long long left = end_ - now_ms();
+        if (left <= 0) return 0;
+        return static_cast<int>(left < kPollMs ? left : kPollMs);
+    }
+
+private:
+    static constexpr int kPollMs = 100;
+    bool unlimited_;
+    long long end_;
+};
 
 }  // namespace
 
@@ -159,32 +212,32 @@
 }  // namespace
 
 std::string process::wait_line(const std::string& prefix, int timeout_ms) {
-    const long long end = now_ms() + timeout_ms;
+    const deadline end(timeout_ms);
     for (;;) {
         std::string line;
         if (lines_with(output_, prefix, &line) > 0) return line;
-        const long long left = end - now_ms();
-        if (left <= 0 || !read_some(static_cast<int>(left < 100 ? left : 100))) return {};
+        const int poll_ms = end.next_poll_ms();
+        if (poll_ms == 0 || !read_some(poll_ms)) return {};
     }
 }
 
 size_t process::wait_lines(const std::string& prefix, size_t count, int timeout_ms) {
-    const long long end = now_ms() + timeout_ms;
+    const deadline end(timeout_ms);
     for (;;) {
         const size_t seen = lines_with(output_, prefix, nullptr);
-        const long long left = end - now_ms();
-        if (seen >= count || left <= 0 || !read_some(static_cast<int>(left < 100 ? left : 100))) return seen;
+        const int poll_ms = end.next_poll_ms();
+        if (seen >= count || poll_ms == 0 || !read_some(poll_ms)) return seen;
     }
 }
 
 int process::wait(int timeout_ms) {
     if (done_) return status_;
-    const long long end = now_ms() + timeout_ms;
-    while (out_ >= 0 && now_ms() < end) read_some(100);
+    const deadline end(timeout_ms);
+    while (out_ >= 0 && !end.passed()) read_some(100);
     for (;;) {
         pid_t r = waitpid(pid_, &status_, WNOHANG);
         if (r == pid_) break;
-        if (now_ms() >= end) {
+        if (end.passed()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             done_ = true;
@@ -322,11 +375,11 @@
 }
 
 bool first_tp_ended(process& sna, int timeout_ms) {
-    const long long end = now_ms() + timeout_ms;
-    const std::string line = sna.wait_line("started ", timeout_ms);
+    const deadline end(timeout_ms);
+    const std::string line = sna.wait_line("started ", timeout_ms);   // scales timeout_ms itself
     if (line.empty()) return false;
     const pid_t pid = std::atoi(line.c_str() + line.rfind(' ') + 1);
-    while (!process_ended(pid) && now_ms() < end) usleep(10000);
+    while (!process_ended(pid) && !end.passed()) usleep(10000);
     return process_ended(pid);
 }
 
